Adding or subtracting two fractions can throw std::overflow_error even though the exact answer, in lowest terms, fits in long long. LLONG_MAX/2 + LLONG_MAX/2 is refused although it equals LLONG_MAX, and so is -1 minus LLONG_MIN, which has the same value. The class promises an overflow only for results that do not fit, so a valid sum can be lost to an intermediate value. A sum or difference should be returned whenever its exact reduced value fits, and should still throw std::overflow_error when it does not. Results that are returned today must stay the same.

The class documents that an operation throws std::overflow_error when its exact result does not fit in long long. operator+ is stricter than that. It scales both numerators to the least common denominator, adds them with Plus, and multiplies mine by other.den_. All of this happens in long long, and the sum is handed to the two-argument constructor only afterwards. Any reduction of the sum therefore comes too late to help if one of the intermediate values is already out of range.

The numerator shows this most simply. For LLONG_MAX/2 + LLONG_MAX/2, common is 2, so mine and theirs are both 1, and Plus receives LLONG_MAX twice. __builtin_add_overflow reports the overflow and Overflow() is called, yet the exact sum is the whole number LLONG_MAX. The denominator can fail in the same way. With p = 2^31 + 1 and q = 2^31 + 3, the sum 1/(2p) + 1/(2q) has the least common denominator 2pq = 2^63 + 2^34 + 6, which is too large. The sum p + q is even, though, so the fraction reduces to (2^31 + 2)/(2^62 + 2^33 + 3), and both of those parts fit.

Subtraction has a further problem of its own, because it is written as *this + -other. The negation of a numerator of LLONG_MIN is 2^63, which long long cannot hold, so the expression probably throws before any addition starts. That makes -1 - LLONG_MIN fail although its value is LLONG_MAX. Improving operator+ alone would not cure this, so operator- has to form its own difference of products.

I considered staying in long long and cancelling more before multiplying, for instance by taking the common factor of the partial sum and common. That helps with the denominator, but the partial sum itself can still exceed the range, as the LLONG_MAX/2 example shows. A 128-bit intermediate removes both problems at once and is easier to reason about. The code already depends on __builtin_add_overflow, so a compiler that accepts it today most likely offers __int128 too. I mark the typedef with __extension__ so that a pedantic build does not complain about the type.

The width is sufficient, and this is the bound that matters most. A numerator has a magnitude of at most 2^63 and a denominator is positive and at most 2^63 - 1, so one product stays below 2^126. The sum or difference of two such products stays below 2^127, which a signed 128-bit integer holds. Because of that, the operators can simply multiply crosswise, and the least common denominator is no longer needed to keep the values small. Negating the wide numerator to get its magnitude is safe for the same reason.

The reduction needs a short Euclidean loop of its own, because std::gcd is not guaranteed to accept __int128 when the compiler runs in a strict standard mode. I start the loop with the denominator, which is a product of two positive numbers. The common factor is therefore at least 1, even when the numerator is 0, and the divisions are safe. Only the reduced parts are then checked against LLONG_MIN and LLONG_MAX, with a failure still going through Overflow(). A reduced numerator of exactly LLONG_MIN is accepted.

With this in place, LLONG_MAX/2 + LLONG_MAX/2 becomes 4 · LLONG_MAX over 4, which reduces to LLONG_MAX over 1. For -1 - LLONG_MIN, the numerator is -1 + 2^63 over 1, which is again LLONG_MAX. By contrast, LLONG_MAX + 1 gives 2^63 over 1, cannot be reduced, and still throws. Sums that succeed today have the same exact value and the same lowest terms, so callers such as the claim check, which accumulates its sum term by term, get the same fractions. The price is some 128-bit division per sum, which should be acceptable for this kind of arithmetic.

Tests should pin down the two LLONG_MAX cases and the 1/(2p) + 1/(2q) case with both parts of its result. They should also check that LLONG_MAX + 1 and 0 - LLONG_MIN still throw std::overflow_error, and that LLONG_MIN + 0 comes back unchanged. The existing case of 1/big + 1/big remains useful, because its denominators are now multiplied in full before they are reduced. A difference of two equal fractions should give 0 with denominator 1, which exercises the loop with a numerator of 0.

@@ -29,12 +29,13 @@
     return result;
 }
 
-long long Plus(long long a, long long b)
+// Twice as wide as long long. A numerator is at most 2^63 in magnitude and a
+// denominator is less, so even the sum of two products of such parts fits.
+__extension__ typedef __int128 Wide;
+
+Wide WideProduct(long long a, long long b)
 {
-    long long result = 0;
-    if (__builtin_add_overflow(a, b, &result))
-        Overflow();
-    return result;
+    return static_cast<Wide>(a) * b;
 }
 
 // Only the common factor of LLONG_MIN with itself or 0, 2^63, does not fit; it
@@ -42,6 +43,27 @@
 long long CommonFactor(long long num, long long den)
 {
     return static_cast<long long>(std::gcd(Magnitude(num), Magnitude(den)));
+}
+
+long long Narrowed(Wide value)
+{
+    if (value < LLONG_MIN || value > LLONG_MAX)
+        Overflow();
+    return static_cast<long long>(value);
+}
+
+// Reduces before narrowing, so that only the lowest terms have to fit in long long.
+// The denominator must be positive, which also keeps the common factor above 0.
+Fraction Reduced(Wide num, Wide den)
+{
+    Wide common = den;
+    Wide rest = num < 0 ? -num : num;
+    while (rest != 0) {
+        const Wide next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    return Fraction(Narrowed(num / common), Narrowed(den / common));
 }
 
 }  // namespace
@@ -79,16 +101,13 @@
 
 Fraction Fraction::operator+(const Fraction& other) const
 {
-    // Over the least common denominator, so that sums of small fractions stay small.
-    const long long common = std::gcd(den_, other.den_);
-    const long long mine = den_ / common;
-    const long long theirs = other.den_ / common;
-    return Fraction(Plus(Times(num_, theirs), Times(other.num_, mine)), Times(mine, other.den_));
+    return Reduced(WideProduct(num_, other.den_) + WideProduct(other.num_, den_), WideProduct(den_, other.den_));
 }
 
 Fraction Fraction::operator-(const Fraction& other) const
 {
-    return *this + -other;
+    // Not the sum with -other, which is out of range for a numerator of LLONG_MIN.
+    return Reduced(WideProduct(num_, other.den_) - WideProduct(other.num_, den_), WideProduct(den_, other.den_));
 }
 
 Fraction Fraction::operator*(const Fraction& other) const
